Settings are read and opened while other processes of the machine write the same registry, and two places here break under that. Reading a string fails when the value grows between asking its size and fetching it, although the value is present and valid. Opening a settings key that is missing creates it, lets it go and then looks it up again, so the open fails if another process deletes the key in between. A string that has grown should be read at its new size, within a fixed number of tries, and a newly created settings key should stay open from its creation. Results without such interference must stay as they are.

The registry belongs to the whole machine, and every process reads and writes it at once. Any fact learned in one registry call can therefore be out of date by the next. Two functions here act on such a fact: `GetString` trusts a size it asked for earlier, and `CSettingsKey::Open` trusts that a key it has just created is still there.

`GetString` first calls `RegQueryValueExA` with no data pointer to learn the size, allocates `size + 1` bytes and calls again with `got = size`. The present comment admits the weakness: if the value grows before the second query, that read fails. The second call then answers `ERROR_MORE_DATA`, which the code treats like any other error and turns into false.

Take a value holding "ab", stored as 3 bytes with its terminator. The first query gives a size of 3. Another process now writes "abcd", which takes 5 bytes. The second query offers 3 bytes, gets `ERROR_MORE_DATA`, and `GetString` returns false without touching `out`. The caller cannot tell this from a missing value. The fax settings, for instance, are loaded without looking at the result of `GetString`, so the field would silently keep whatever it held before.

The failed call already supplies what is needed to recover. With `ERROR_MORE_DATA`, the registry puts the needed size into the size argument. So I can set `size` to `got`, allocate again and repeat the read. In the example the second attempt offers 5 bytes, succeeds and yields "abcd". Either text would have been a correct answer, because both were really stored; only the false was wrong.

The repetition needs a limit, because a writer that lengthens the value before every read could otherwise hold the caller forever. I choose eight reads after the size query. One repetition probably covers nearly every real case, since a writer has to hit the gap between two adjacent calls. If all eight reads come up short, the function returns false as it does today. Any error other than `ERROR_MORE_DATA` ends the loop at once, so a value deleted after the size query still gives false without pointless repeats.

The type has to be checked at both stages. The size query rejects anything that is not `REG_SZ`, as now, and the successful read checks the type again, because the other process may have replaced the string with a value of another type. The bytes that are finally used come from one successful call, so the result never mixes an old beginning with a new end.

A value that shrinks between the calls already works and must go on working. If 5 bytes were announced and 3 arrive, `got` becomes 3, and the buffer is cut to that length before it is handed over. The scan for the first zero can then stop at `buffer.size()` instead of at `got`. The spare byte in the allocation stays, so an empty value still gets a real data pointer; with a null pointer the call would only answer the size.

The second weakness is in `CSettingsKey::Open`. It calls `Exists`, which opens the key and closes it, then perhaps `Create`, which creates the key and closes it, and finally `CRegistryKey::Open`, which looks the path up once more. For a missing "Fax" key that is one failed open, one create and one more open. If another process deletes the key after the create has let go of it, the last step fails, and the caller gets false although the creation succeeded.

`RegCreateKeyExA` already returns a handle opened with `KEY_ALL_ACCESS`, the same rights that the final open asks for. Keeping that handle closes the gap, because no second lookup by path happens. An existing key has the same gap between the check in `Exists` and the real open, and there too the handle from the first successful call is simply kept. In the undisturbed case the caller still ends up with an open key, the same rights and the same path.

I could call `RegCreateKeyExA` alone, since it also opens a key that exists. I prefer to try `RegOpenKeyExA` first and create only when that fails. An existing key is then reached through exactly the call used today. If another process creates the key between the two calls, the create call opens that key, so this order is safe. As now, the creation is attempted after any failed open, whatever the error was.

Another possibility is to wrap each sequence in a `RegistryTransaction`. That would exclude other writers, but it takes the write transaction of the whole machine just to read a string or open a key. Opening an existing key needs no write lock at present, and a process stopped in the middle of a write should not hold up every program that loads its settings. A repeated read and a kept handle solve both problems without that cost.

The state rules of the object have to survive. A failed open leaves the object closed while `path_` keeps the old path, so the settings open calls `Close` first and assigns `key_` and `path_` only after success. An earlier handle is therefore released and not leaked. I put the raw open and create calls into two file-local helpers, so that `Open`, `Exists`, `Create` and the settings open all request the same rights. `Exists` and `Create` still close their handles immediately. The comments about the failing second query and the unreported create become false, so they have to change too.

For tests, the steady cases come first. A stored "ab" reads back as "ab", text without a terminator is read to its full size, a value of another type gives false, and a missing settings key is created, open and usable after one call. Reopening the same object on a second subkey should leave it with the second path. The interference itself is harder to pin down, because both gaps lie inside a single function. One test could let a second process alternate between a short and a long string while the first reads, and require every successful read to equal one of the two. That test cannot force the exact moment, so the eight-read limit still has to be checked by reading the loop.

@@ -1,9 +1,13 @@
 /*
  * CRegistryKey owns at most one open key handle, closing it on reopen, on Close and on
  * destruction, while Exists and Create use short-lived handles of their own. CSettingsKey builds
- * paths from the base key name held in the services strings. It creates a missing key under
- * HKEY_LOCAL_MACHINE before opening it, and keeps bytes and flags as REG_DWORD values through the
- * inherited accessors.
+ * paths from the base key name held in the services strings. It opens its key under
+ * HKEY_LOCAL_MACHINE, creating a missing one, and keeps bytes and flags as REG_DWORD values through
+ * the inherited accessors.
+ *
+ * Other processes write the same registry at any time, so what one registry call answered may no
+ * longer hold at the next. A string that outgrows its buffer is therefore read again, and a settings
+ * key stays open from the call that found or created it.
  */
 #include "controlcentre/services/registrykey.h"
 
@@ -13,6 +17,55 @@
 #include "platform/base/byteorder.h"
 #include "platform/registry/registry.h"
 
+namespace {
+
+// How many reads a value gets when other processes keep lengthening it between the calls.
+constexpr int kReadAttempts = 8;
+
+// Opens an existing key with full access; `out` is set on success only.
+bool openKey(HKEY root, const std::string& path, HKEY& out) {
+    HKEY k = 0;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return false;
+    out = k;
+    return true;
+}
+
+// Creates the key, or opens it when it exists by now, with full access; `out` is set on success only.
+bool createKey(HKEY root, const std::string& path, DWORD options, HKEY& out) {
+    HKEY k = 0;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    out = k;
+    return true;
+}
+
+// Reads all bytes of a value that must have the wanted type; `out` is set on success only.
+bool readValue(HKEY key, const std::string& name, DWORD wanted, std::vector<BYTE>& out) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
+        return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The spare byte gives an empty value a real buffer; null data would only ask the size.
+        std::vector<BYTE> buffer(size + 1, 0);
+        DWORD got = size;
+        const LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &got);
+        if (error == ERROR_SUCCESS) {
+            // The value may have been replaced by one of another type since the size was asked.
+            if (type != wanted) return false;
+            buffer.resize(got);
+            out.swap(buffer);
+            return true;
+        }
+        if (error != ERROR_MORE_DATA) return false;
+        // The value has grown, and the failed read answered the size it needs now.
+        size = got;
+    }
+    return false;
+}
+
+}  // namespace
+
 CRegistryKey::~CRegistryKey() { Close(); }
 
 bool CRegistryKey::Open(HKEY root, const std::string& path) {
@@ -20,7 +73,7 @@
     // is closed, but path_ still holds the old path.
     Close();
     HKEY k = 0;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return false;
+    if (!openKey(root, path, k)) return false;
     key_ = k;
     path_ = path;
     return true;
@@ -34,35 +87,25 @@
 
 bool CRegistryKey::Exists(HKEY root, const std::string& path) {
     HKEY k = 0;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return false;
+    if (!openKey(root, path, k)) return false;
     RegCloseKey(k);
     return true;
 }
 
 bool CRegistryKey::Create(HKEY root, const std::string& path, DWORD options) {
     HKEY k = 0;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!createKey(root, path, options, k)) return false;
     RegCloseKey(k);
     return true;
 }
 
 bool CRegistryKey::GetString(const std::string& name, std::string& out) const {
     if (key_ == 0) return false;
-    DWORD type = 0, size = 0;
-    // The first query only learns the size; if the value grows before the second query, that read
-    // fails.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    std::vector<BYTE> buffer(size + 1, 0);
-    DWORD got = size;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, buffer.data(), &got) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    std::vector<BYTE> buffer;
+    if (!readValue(key_, name, REG_SZ, buffer)) return false;
     // The stored text need not be terminated: it ends at its first zero or at its size.
     size_t n = 0;
-    while (n < got && buffer[n] != 0) ++n;
+    while (n < buffer.size() && buffer[n] != 0) ++n;
     out.assign(reinterpret_cast<const char*>(buffer.data()), n);
     return true;
 }
@@ -98,10 +141,15 @@
 bool CSettingsKey::Open(const std::string& subkey) {
     std::string path = GetBaseKeyName();
     if (!subkey.empty()) path += "\\" + subkey;
-    // A failed create is not reported here; the open that follows fails instead. "Fax" opens the
-    // base key plus "\Fax", and an empty name opens the base key.
-    if (!Exists(HKEY_LOCAL_MACHINE, path)) Create(HKEY_LOCAL_MACHINE, path, 0);
-    return CRegistryKey::Open(HKEY_LOCAL_MACHINE, path);
+    // "Fax" opens the base key plus "\Fax", and an empty name opens the base key.
+    Close();
+    HKEY k = 0;
+    // The handle of whichever call succeeds is kept, so the key is not looked up a second time. When
+    // both fail, the object is closed and path_ still holds the old path.
+    if (!openKey(HKEY_LOCAL_MACHINE, path, k) && !createKey(HKEY_LOCAL_MACHINE, path, 0, k)) return false;
+    key_ = k;
+    path_ = path;
+    return true;
 }
 
 std::string CSettingsKey::GetBaseKeyName() { return tvn::servicesString(tvn::IDS_BASE_KEY); }
